In the strict file-check tests, one missing problem ends the run of its case table, so the verdicts of the later cases are lost. A case can also name document text that does not exist and still pass, if the reported problem has no offset. The helpers that change index values have a similar flaw: when their tag is missing, they act on unrelated text near the start of the document. Let each table case be judged on its own, and let missing text fail with a message that names it. All existing expectations must stay in force.

These tests run tables of damaged documents through `checkFile` and compare the reported problem with what each case expects. Four loops do this comparison, each with its own copy of the same steps: find the problem by code and message fragments, assert that it is there, then compare its offset. The weaknesses sit in those copied steps, so I want the steps in one place.

The first weakness is `ASSERT_NE(p, nullptr)` inside the loops. A fatal gtest assertion returns from the function it stands in. In `expectCases` that skips the rest of the list, and in the gzip, mzML value and mzXML loops it leaves the test body itself. If the check stops reporting one problem, I learn about that case and nothing about those after it, although the cases write their own documents and do not depend on each other.

The second weakness is quieter. The expected offset is `static_cast<std::int64_t>(doc.find(c.at))`, and `find` gives `npos` when the text does not occur, which the cast turns into -1. In `CheckProblem`, -1 is also the offset of a problem whose place is unknown. So a misspelled `at` agrees with a problem that has lost its offset, and the case passes although it pins down nothing.

Take a case whose `at` is `<spectrumLst` by mistake, and a reported problem with offset -1. Under the present lines the expectation compares -1 with -1 and passes. Under the new lines the search result is tested before any cast, and the case fails with the message that the document holds no `<spectrumLst`. If the problem has a real offset, say 1500, the present lines do fail, but they show 1500 against -1 and leave the reader to work out that the case itself is wrong.

The third weakness is in the functions that change the index. `shiftEntry` computes `nth(s, tag) + tag.size()`, and `nth` gives `npos` for a missing tag. Adding a length to `npos` wraps round to a small number. The same sum stands in `indexListOffset`, with the length written as 17, and in the case that puts twenty 9s in front of an entry.

For example, `shiftEntry("scan=9", -1)` on a document without that entry looks for a tag of 23 characters. The sum wraps to 22, so the function takes the text from byte 22 to the next `<` and passes it to `stoll`. That text is most likely not a number, so the result is an exception that says nothing about the missing entry. `indexListOffset` is worse in the same situation, because it would overwrite text from byte 16 onwards without any complaint. With the new lines both stop at an assertion that names the tag, and the document stays untouched.

For the comparisons I add `expectProblem`, which takes the report, the content, the code, the `at` text and the fragments. It records a non-fatal failure and returns null when no problem matches. Otherwise it checks the offset and returns the problem. Each loop guards its further checks with an `if` on that pointer, so nothing dereferences null and the loop goes on to its next case.

I also consider replacing `ASSERT_NE` with `EXPECT_NE` followed by `continue` in each loop. That would solve the early return, but the offset comparison would still exist in several copies, and each copy would need its own test for `npos`. Moving every loop body into a void function would keep the fatal assertion harmless, yet the tables have different fields and would need one such function each. A single function that returns the pointer fits them all.

Severity stays with the callers instead of moving into `expectProblem`. `expectCases` compares it with the case's own value, and the mzML value loop always expects an error. The mzXML loop compares no severity today, and I keep it that way, because its cases cover several codes and I would have to confirm the severity of each one against the check first. A common parameter would force an answer there that this work does not need.

The gzip loop needs a little care. It expects the offset to be exactly `doc.size()`, which is stricter in intent than the first occurrence of some text. I pass an empty `at`, which leaves the offset open in `expectProblem`, and keep the comparison with `doc.size()` beside it. That loop also says nothing about which junk member is being tried, so I give it a `SCOPED_TRACE`. One of the two strings begins with control bytes, so the trace goes through `PrintToString`, which escapes them.

In the mzML value loop, the expectation that the report holds exactly one problem does not need the pointer at all. I move it ahead of the guarded part, so that it is also evaluated when the expected problem is missing. The checks on severity, on the "at byte" text in the message and on the spectrum index stay as they are, inside the guard.

For the index functions I add `changeValue`, which finds the tag, asserts that it exists before adding its length, finds the next `<`, and replaces the text between them with what a callback returns. A fatal assertion is right here: the function returns void, so only the replacement is skipped, and the case goes on to fail visibly. With an entry of 1234 and a delta of -1 the result is 1233, as before. The 17 disappears because the length now comes from the tag.

The three uses differ only in the new value: the old number plus a delta, a fixed text, or twenty 9s followed by the old digits. A callback covers all three, whereas a plain replacement string would leave `shiftEntry` to look up the old number by itself, and the lookup is exactly the part that goes wrong. The last use now replaces the value instead of inserting before it, but the resulting text is the same.

No expected code, fragment, offset or severity changes, so the tables should pass with the check as it stands. What has to be confirmed by hand is that the `at` texts in the tables really occur in their documents, since a wrong one now fails. To see the new behaviour at work, I would misspell one `at`, one fragment and one `idRef` in turn, and make sure that each failure names the missing text and that the later cases still report.

@@ -22,31 +22,37 @@
 
 namespace {
 
+// Replaces the text between the first `tag` and the next '<' by what `change` makes of it; the
+// test fails, and s stays as it is, when either is missing.
+void changeValue(std::string& s, const std::string& tag,
+                 const std::function<std::string(const std::string&)>& change) {
+    const std::size_t tagAt = nth(s, tag);
+    // Checked before the tag's length is added: npos plus a length wraps round to a position near
+    // the start of the document, whose text would be changed instead.
+    ASSERT_NE(tagAt, std::string::npos) << "the document holds no " << tag;
+    const std::size_t at = tagAt + tag.size();
+    const std::size_t end = s.find('<', at);
+    ASSERT_NE(end, std::string::npos) << "nothing ends the value after " << tag;
+    s.replace(at, end - at, change(s.substr(at, end - at)));
+}
+
 // The offset the index gives the n-th element named by `idRef`, moved by delta.
 Edit shiftEntry(const std::string& idRef, int delta) {
     // The edit captures idRef and delta by value, so it stays valid after the caller's strings are
     // gone, and it runs on the index text that indexed writes.
     return [idRef, delta](std::string& s) {
-        const std::string tag = "<offset idRef=\"" + idRef + "\">";
-        // at is the first digit after the opening tag and end is the next '<', the start of
-        // </offset>, so the text between them is exactly the stored number, whatever its width.
-        const std::size_t at = nth(s, tag) + tag.size();
-        const std::size_t end = s.find('<', at);
-        // stoll parses the old offset and the sum replaces it in place; an entry of 1234 with
-        // delta -1 becomes 1233, the byte just before the element, which the tests below place on
-        // a newline.
-        s.replace(at, end - at, std::to_string(std::stoll(s.substr(at, end - at)) + delta));
+        // An entry of 1234 with delta -1 becomes 1233, the byte just before the element, which the
+        // tests below place on a newline.
+        changeValue(s, "<offset idRef=\"" + idRef + "\">",
+                    [delta](const std::string& old) { return std::to_string(std::stoll(old) + delta); });
     };
 }
 
 // The indexListOffset of the finished document replaced by `text`.
 Edit indexListOffset(const std::string& text) {
     return [text](std::string& s) {
-        // 17 is the length of "<indexListOffset>", so at is the first byte of the value; replacing
-        // up to the next '<' swaps the whole old number for text of any length, even text that is
-        // no number.
-        const std::size_t at = nth(s, "<indexListOffset>") + 17;
-        s.replace(at, s.find('<', at) - at, text);
+        // The whole old number goes, for text of any length, even text that is no number.
+        changeValue(s, "<indexListOffset>", [&text](const std::string&) { return text; });
     };
 }
 
@@ -79,6 +85,29 @@
     std::string at;         // the problem's offset is that of the first `at` in the document; "" none
     std::vector<std::string> fragments;  // held by its message
 };
+
+// The problem of this code whose message holds every fragment, expected to lie at the first `at`
+// of content ("" leaves its offset open). A missing problem fails the test without ending it and
+// gives null, so that the caller can go on with its next case.
+const CheckProblem* expectProblem(const CheckReport& r, const std::string& content, const std::string& code,
+                                  const std::string& at, const std::vector<std::string>& fragments) {
+    const CheckProblem* p = findWith(r, code, fragments);
+    if (p == nullptr) {
+        ADD_FAILURE() << "no problem \"" << code << "\" whose message holds "
+                      << ::testing::PrintToString(fragments) << " in:\n" << describe(r);
+        return nullptr;
+    }
+    if (at.empty()) return p;
+    const std::size_t found = content.find(at);
+    // A problem of unknown place has the offset -1, which is also what npos is cast to: text that
+    // the content does not hold must fail here, not match such a problem.
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the document holds no " << at;
+    } else {
+        EXPECT_EQ(p->offset, static_cast<std::int64_t>(found)) << describe(r);
+    }
+    return p;
+}
 
 // All cases share one scratch directory and write under the same file name, each case checking its
 // own freshly written document.
@@ -94,15 +123,9 @@
             EXPECT_TRUE(r.problems.empty()) << describe(r);
             continue;
         }
-        const CheckProblem* p = findWith(r, c.code, c.fragments);
-        // ASSERT returns from expectCases itself, so a case whose problem is missing also skips
-        // every later case in the list.
-        ASSERT_NE(p, nullptr) << describe(r);
-        EXPECT_EQ(p->severity, c.severity) << describe(r);
-        if (!c.at.empty()) {
-            // find takes the first occurrence of at; a string that never occurs gives npos, which
-            // the cast turns into -1.
-            EXPECT_EQ(p->offset, static_cast<std::int64_t>(doc.find(c.at))) << describe(r);
+        // A case whose problem is missing has failed by now; the later cases still run.
+        if (const CheckProblem* p = expectProblem(r, doc, c.code, c.at, c.fragments)) {
+            EXPECT_EQ(p->severity, c.severity) << describe(r);
         }
     }
 }
@@ -176,12 +199,15 @@
         // The two members together make a file of two gzip members holding the document followed
         // by the junk.
         const CheckReport r = checkFile(dir.write("junk.mzML.gz", gzipMember(doc) + gzipMember(junk)));
+        // Printed with escapes, as one junk member begins with control bytes.
+        SCOPED_TRACE(::testing::PrintToString(junk));
         EXPECT_EQ(r.count("gzip members"), 2);
-        const CheckProblem* p = findWith(r, "xml", {"after its root element <indexedmzML>"});
-        ASSERT_NE(p, nullptr) << describe(r);
-        // Offsets count bytes of the decompressed content, so the junk begins at doc.size(), the
-        // first byte the second member yields.
-        EXPECT_EQ(p->offset, static_cast<std::int64_t>(doc.size())) << describe(r);
+        if (const CheckProblem* p =
+                expectProblem(r, doc + junk, "xml", "", {"after its root element <indexedmzML>"})) {
+            // Offsets count bytes of the decompressed content, so the junk begins at doc.size(),
+            // the first byte the second member yields.
+            EXPECT_EQ(p->offset, static_cast<std::int64_t>(doc.size())) << describe(r);
+        }
     }
     // A trailing member of blanks holds nothing.
     const CheckReport blanks = checkFile(dir.write("blanks.mzML.gz", gzipMember(doc) + gzipMember("\n \n")));
@@ -277,10 +303,10 @@
         {"an index entry of more digits than any offset",
          [] {
              return indexed(mzmlBody(), [](std::string& s) {
-                 const std::string tag = "<offset idRef=\"scan=2\">";
                  // Twenty 9s go in front of the existing digits, giving an entry beyond the int64
                  // range.
-                 s.insert(nth(s, tag) + tag.size(), "99999999999999999999");
+                 changeValue(s, "<offset idRef=\"scan=2\">",
+                             [](const std::string& old) { return "99999999999999999999" + old; });
              });
          },
          "index-entry", CheckSeverity::Error, "<offset idRef=\"scan=2\">", {"beyond the end of any file"}},
@@ -390,15 +416,14 @@
         }
         // A value the check refuses must make the reader throw on that same spectrum.
         EXPECT_THROW(reader.spectrum(c.spectrum), std::exception);
-        const CheckProblem* p = findWith(r, "value", c.fragments);
-        ASSERT_NE(p, nullptr) << describe(r);
-        EXPECT_EQ(p->severity, CheckSeverity::Error);
-        EXPECT_EQ(p->offset, static_cast<std::int64_t>(doc.find(c.at))) << describe(r);
-        // The message must carry its own offset in the form "at byte N".
-        EXPECT_NE(p->message.find("at byte " + std::to_string(p->offset)), std::string::npos) << p->message;
-        EXPECT_EQ(p->spectrumIndex, static_cast<std::int64_t>(c.spectrum));
         // A refused value gives one problem only: no later check fails because of it.
         EXPECT_EQ(r.problems.size(), 1u) << describe(r);
+        if (const CheckProblem* p = expectProblem(r, doc, "value", c.at, c.fragments)) {
+            EXPECT_EQ(p->severity, CheckSeverity::Error);
+            // The message must carry its own offset in the form "at byte N".
+            EXPECT_NE(p->message.find("at byte " + std::to_string(p->offset)), std::string::npos) << p->message;
+            EXPECT_EQ(p->spectrumIndex, static_cast<std::int64_t>(c.spectrum));
+        }
     }
 }
 
@@ -467,11 +492,10 @@
             EXPECT_TRUE(r.problems.empty()) << describe(r);
             continue;
         }
-        const CheckProblem* p = findWith(r, c.code, c.fragments);
-        ASSERT_NE(p, nullptr) << describe(r);
-        EXPECT_EQ(p->offset, static_cast<std::int64_t>(c.doc.find(c.at))) << describe(r);
-        // Every case damages only the second scan, so each problem belongs to spectrum index 1.
-        EXPECT_EQ(p->spectrumIndex, 1);
+        if (const CheckProblem* p = expectProblem(r, c.doc, c.code, c.at, c.fragments)) {
+            // Every case damages only the second scan, so each problem belongs to spectrum index 1.
+            EXPECT_EQ(p->spectrumIndex, 1);
+        }
     }
 }
 
